In the proportional remuneration dialog, a land rate changed for this dialog only has no direct way back. The user has to remember the rate from the settings and type it in again. While the rate for land differs from the one in the settings, offer a one-click return to the settings' rate, show what that rate is, and recompute the result. Nothing should be written to the settings.

The dialog starts with the land rate from the settings, and that rate can then be changed for this dialog only. Once that happens, `prepocitaj` prints the current `m_sadzba` in `lblSadzba` and computes with it. Nothing there says that the settings hold another rate, and `btnZmenitSadzbu` is the one button in the rate row. Undoing a trial rate therefore means knowing the old number and entering it again. The old number is still at hand in `m_nastavenia.PodielOdmena.SadzbaPozemky`, so the dialog can offer it.

I add a second button under `btnZmenitSadzbu` that copies the settings' rate into `m_sadzba` and calls `prepocitaj`. I considered extending the text of `lblSadzba` with the stored rate, but that would change a text that is always displayed for land and would still leave the typing to the user. The label stays as it is, and the stored rate goes into the new button's tooltip. The header keeps its public widgets, so the button carries an object name and `prepocitaj` finds it with `findChild`. A pointer member would be more direct, but it would mean touching the class declaration for one auxiliary button.

Visibility belongs in `prepocitaj`, because the opening comment says that each change of type, value or rate runs it. The condition is type 3 together with `m_sadzba != zNastaveni`. An exact comparison of doubles is right here, because the button assigns the very value it is later compared with. If the rate has just been stored permanently, both sides should be equal and the button stays hidden. Switching to type 1 or 2 hides it too, and returning to type 3 shows it again if the rate still differs. The two buttons share a `QVBoxLayout` in the same grid cell, so a hidden button takes no row. I also turn off auto-default, so that Enter does not pick this button, and place it right after `btnZmenitSadzbu` in the tab order.

Take 100 m2 of land, 16.6 in the settings and 20 chosen for this dialog. Today the label says 20.00 eura/m2, the value before rounding is 2000, and the row offers no return to 16.6. With the change, the extra button appears with a tooltip naming 16.60 eura/m2. One click brings the label to 16.60 and the value before rounding to 1660, and the button disappears. With 16.6 on both sides it is hidden from the start, so a user who leaves the rate alone sees the same row as before.

A test should find the button by its object name and check with `isHidden` that it is hidden for a fresh land item. It should then set a different rate in the settings object, call `ZvolTyp(3)` and expect the button to be offered. After a click, `sadzba()` should equal the settings' rate, the button should be hidden again, and the settings' value should be untouched. A check that types 1 and 2 hide the button despite differing rates completes the coverage.

@@ -3,7 +3,8 @@
  * description. Each change of type, value or rate runs prepocitaj, which passes the current state
  * to Podielova::Vypocitaj and shows the rounded value and remuneration it returns. The rate starts
  * from the settings; it can be changed for this dialog only, or with "Nastav trvalo" also written
- * to the settings and saved at once. OK will not close the dialog while no type is chosen.
+ * to the settings and saved at once. While the rate for type 3 differs from the settings, a button
+ * offers the return to the settings' rate. OK will not close the dialog while no type is chosen.
  */
 #include "TPodielovaOdmenaEditForm.h"
 
@@ -54,7 +55,21 @@
     g->addWidget(HodnotaEdit, 1, 1);
     g->addWidget(lblJednotka, 1, 2);
     g->addWidget(lblSadzba, 2, 0, 1, 2);
-    g->addWidget(btnZmenitSadzbu, 2, 2);
+    // The way back from a rate changed for this dialog only; prepocitaj decides when it shows and
+    // finds it by its object name.
+    auto* btnVratitSadzbu = new QPushButton(QStringLiteral("Vrátiť sadzbu z nastavení"), this);
+    btnVratitSadzbu->setObjectName(QStringLiteral("btnVratitSadzbu"));
+    btnVratitSadzbu->setAutoDefault(false);
+    setTabOrder(btnZmenitSadzbu, btnVratitSadzbu);
+    connect(btnVratitSadzbu, &QPushButton::clicked, this, [this] {
+        m_sadzba = m_nastavenia.PodielOdmena.SadzbaPozemky;
+        prepocitaj();
+    });
+    // Both buttons share one grid cell, so the hidden one takes no row.
+    auto* tlacidlaSadzby = new QVBoxLayout;
+    tlacidlaSadzby->addWidget(btnZmenitSadzbu);
+    tlacidlaSadzby->addWidget(btnVratitSadzbu);
+    g->addLayout(tlacidlaSadzby, 2, 2);
     g->addWidget(new QLabel(QStringLiteral("Východisková hodnota po zaokrúhlení nahor:"), this), 3, 0);
     g->addWidget(lblZaokruhlena, 3, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Celková odmena:"), this), 4, 0);
@@ -96,6 +111,12 @@
 {
     lblSadzba->setText(QStringLiteral("(východisková hodnota pozemkov je ") + QString::number(m_sadzba, 'f', 2) +
                        QStringLiteral(" eura/m2)"));
+    // The return to the settings' rate is offered only for land, and only while the rates differ.
+    const double zNastaveni = m_nastavenia.PodielOdmena.SadzbaPozemky;
+    auto* btnVratitSadzbu = findChild<QPushButton*>(QStringLiteral("btnVratitSadzbu"));
+    btnVratitSadzbu->setToolTip(QStringLiteral("Sadzba v nastaveniach je ") + QString::number(zNastaveni, 'f', 2) +
+                                QStringLiteral(" eura/m2"));
+    btnVratitSadzbu->setVisible(m_typ == 3 && m_sadzba != zNastaveni);
     // m_vysledok.odmena goes back in as an input; on the first call it holds the odmena given to
     // the constructor.
     m_vysledok = Podielova::Vypocitaj(m_typ, m_hodnota, m_sadzba, m_vysledok.odmena);
